When a safety test that compares sets of camera files fails, the output is hard to use. Both sets are printed as maps of path to whole text, and the reader has to hunt for the difference. The full-disk test gives only the path, and the test of simultaneous runs gives only the round number. A failure should name each wrong file, say whether it is missing, unexpected or different, and show the first line that differs, including a lost final newline. The simultaneous-runs failure should also list the round's commands. What passes or fails must stay the same.

The comparisons I care about all have the same shape: `EXPECT_EQ` on two `Tree` values, which map a camera path to the text of that file. As a verdict this is exactly right, because one changed byte in one file makes the maps unequal. As a report it is poor. googletest prints both maps in one long line each, with the newlines inside the texts escaped, and it says nothing about which entry differs.

It gets worse with size. googletest's container printer abbreviates a long container and ends it with an ellipsis. If the ONVIF folders hold enough files, the one that differs can fall in the part that is left out. Then the failure shows two identical-looking prefixes and no trace of the fault.

Two other places have the opposite problem and say too little. The full-disk check prints `what`, a colon and the path when a file is neither as it was nor as a normal run leaves it. It does not say whether the file is empty, cut in the middle of a line or simply absent, which is the very thing that test is named for. The check after the simultaneous runs adds only `round` to the two maps, so I would have to rework the random picks to learn which commands ran together.

So I want one function that compares two trees and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site remains a single expectation and still streams `what`, `command` or the round. I call it `sameFiles`, with the actual files first and the expected ones second, which is the order the present `EXPECT_EQ` calls already use.

The alternative is to loop over the paths at each call site and expect each text separately. That would repeat the loop in every test, and it is easy to forget the reverse direction, where a file exists that should not. Another option is to specialise how googletest prints a `Tree`, but a printer sees one value at a time and cannot point at a difference. A comparison function sees both sides.

The verdict must not weaken. `sameFiles` takes the union of the paths of both trees and looks each path up on both sides, giving an optional text. The result is a success only when every pair of optionals is equal, which is the same condition as equality of the two maps. An empty file and an absent file stay distinct, because an engaged empty string does not equal `std::nullopt`.

The description of one file goes in its own function, `faultIn`, because the full-disk check needs it without a tree. That test already holds `now`, `before[path]` and `whole` as optionals. When the check fails, `now` equals neither of the other two, so both descriptions are non-empty and I can print one for each accepted state. Streamed operands after `EXPECT_TRUE` are evaluated only on failure, so passing runs do no extra work there.

For the first differing line I need lines that keep their newline. `testkit::splitLines` exists, but it returns lines without their newlines, so `one` and `one` followed by a newline would split alike and the report would find no differing line. A lost final newline is a fault these tests should be able to show, so a small splitter, `wholeLines`, keeps the terminator as part of each line. When one text runs out before the other, the report says `end of file` on that side.

Take an expected tree in which `/b` holds `one` and a newline, and suppose a run empties it. Under the present `EXPECT_EQ`, the output is both maps, and I have to spot `""` against `"one\n"` among all the other entries. With `sameFiles` the message is `files differ:` followed by a line reading `/b: line 1 is end of file, expected "one\n"`.

A second example is a file cut in the middle of a line. If `/a` should hold the lines `one`, `two` and `three` but holds only `one`, a newline and `tw`, the report reads `/a: line 2 is "tw", expected "two\n"`. The quoting comes from `testing::PrintToString`, so newlines and control characters are visible as escapes and do not break the layout. In the full-disk check today the same cut yields nothing beyond the command, the folder and the path.

For the simultaneous runs, every entry of `runs` is an option and its argument. I join them in the order in which the serial camera runs them and print them after the round number. That does not make a race repeatable, since the scheduling of the threads is still free. It does give the command mix, which is the part of the failure that can be retyped.

I leave the comparisons of error logs and shell traces with `EXPECT_EQ`. Those are vectors of lines, which are probably short, and their order matters. A report organised by path has nothing to offer them.

A helper that only matters on failure is code that a green suite never exercises, so it needs a test of its own. It should use trees in memory, without a camera, and pin the exact message for a changed line, a file cut after a line, a file cut inside a line, a lost final newline, an emptied file, a file that grew from empty, a missing file and an unexpected one. One more row should combine several faults given out of order and expect them sorted by path, which follows from `Tree` being a `std::map`.

The test should also cover the abbreviation problem directly: a tree of a hundred equal files except the last must yield one line that names that last file and nothing else. Finally, equal trees must compare as a success. With those pinned, replacing the equality checks is safe, because the new expectation fails exactly when the old one does and differs only in what it prints.

@@ -2,7 +2,8 @@
 // files never leave their folder, a link in the temporary folder is never
 // written through, a full disk never leaves a file emptied or half-written,
 // an append first ends an unterminated last line, and runs at the same time
-// never mix their rewrites.
+// never mix their rewrites. A failed check of files names each wrong file and
+// the first line of it that is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,95 @@
 
 std::optional<std::string> readIf(const Camera& cam, const std::string& path) {
   return cam.exists(path) ? std::optional(cam.read(path)) : std::nullopt;
+}
+
+// The lines of a text with their newlines, so that an unterminated last line
+// differs from a whole one (testkit::splitLines drops the newlines).
+Lines wholeLines(const std::string& text) {
+  Lines lines;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = text.find('\n', from);
+    to = to == std::string::npos ? text.size() : to + 1;
+    lines.push_back(text.substr(from, to - from));
+  }
+  return lines;
+}
+
+// What is wrong with a file that should be as `expected` (no text: no file):
+// "" when nothing is, else that it is missing or not expected, or its first
+// wrong line.
+std::string faultIn(const std::optional<std::string>& now,
+                    const std::optional<std::string>& expected) {
+  if (now == expected) return "";
+  if (!now) return "missing";
+  if (!expected) return "not expected";
+  const Lines is = wholeLines(*now), should = wholeLines(*expected);
+  std::size_t n = 0;
+  while (n < is.size() && n < should.size() && is[n] == should[n]) ++n;
+  const auto shown = [n](const Lines& lines) {
+    return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("end of file");
+  };
+  return "line " + std::to_string(n + 1) + " is " + shown(is) + ", expected " + shown(should);
+}
+
+// Whether the files are the expected ones. A failure has one line for each
+// wrong file, in the order of the paths, however many files there are.
+testing::AssertionResult sameFiles(const Tree& now, const Tree& expected) {
+  const auto textIn = [](const Tree& files, const std::string& path) {
+    const auto file = files.find(path);
+    return file == files.end() ? std::nullopt : std::optional(file->second);
+  };
+  Tree all = expected;
+  all.insert(now.begin(), now.end());
+  std::string faults;
+  for (const auto& entry : all) {
+    const std::string fault = faultIn(textIn(now, entry.first), textIn(expected, entry.first));
+    if (!fault.empty()) faults += "\n  " + entry.first + ": " + fault;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ:" << faults;
+}
+
+struct ReportRow {
+  Files changes;       // made to the expected files; no text: the file is gone
+  std::string report;  // the lines for the wrong files
+};
+
+TEST(Safety, AFailedFileCheckNamesEachWrongFileAndItsFirstWrongLine) {
+  const Tree expected = {{"/a", "one\ntwo\nthree\n"}, {"/b", "one\n"}, {"/c", ""}};
+  const ReportRow rows[] = {
+      {{{"/a", "one\n2\nthree\n"}}, R"(/a: line 2 is "2\n", expected "two\n")"},
+      {{{"/a", "one\ntwo\n"}}, R"(/a: line 3 is end of file, expected "three\n")"},
+      {{{"/a", "one\ntw"}}, R"(/a: line 2 is "tw", expected "two\n")"},
+      {{{"/b", "one"}}, R"(/b: line 1 is "one", expected "one\n")"},
+      {{{"/b", ""}}, R"(/b: line 1 is end of file, expected "one\n")"},
+      {{{"/c", "more\n"}}, R"(/c: line 1 is "more\n", expected end of file)"},
+      {{{"/c", {}}}, "/c: missing"},
+      {{{"/d", ""}}, "/d: not expected"},
+      {{{"/d", "x\n"}, {"/c", {}}, {"/a", ""}},
+       R"(/a: line 1 is end of file, expected "one\n")"
+       "\n  /c: missing\n  /d: not expected"},
+  };
+  EXPECT_TRUE(sameFiles(expected, expected));
+  for (const ReportRow& row : rows) {
+    Tree now = expected;
+    for (const auto& [path, text] : row.changes) {
+      if (text)
+        now[path] = *text;
+      else
+        now.erase(path);
+    }
+    const testing::AssertionResult result = sameFiles(now, expected);
+    EXPECT_FALSE(result) << row.report;
+    EXPECT_EQ(std::string(result.message()), "files differ:\n  " + row.report);
+  }
+  // One wrong file behind many good ones is still the one that is named.
+  Tree many;
+  for (int n = 100; n < 200; ++n) many["/f" + std::to_string(n)] = "same\n";
+  Tree lastEmptied = many;
+  lastEmptied["/f199"] = "";
+  EXPECT_EQ(std::string(sameFiles(lastEmptied, many).message()),
+            "files differ:\n  /f199: line 1 is end of file, expected \"same\\n\"");
 }
 
 struct HostileRow {
@@ -103,7 +193,7 @@
     hostile.run(testkit::words(row.command));
     other.join();
 
-    EXPECT_EQ(filesIn(out, {"/victim"}), outside) << what;
+    EXPECT_TRUE(sameFiles(filesIn(out, {"/victim"}), outside)) << what;
     Lines log, refusedLogged;
     for (const std::string& l : hostile.errorLog())
       (std::regex_search(l, std::regex(" refused$")) ? refusedLogged : log).push_back(l);
@@ -113,7 +203,7 @@
     // The list itself differs, and so does a list restored from it.
     for (const std::string& list : {row.list, row.list.substr(0, row.list.find(".default"))})
       testkit::put(hostile, {{list, readIf(clean, list)}});
-    EXPECT_EQ(onvifFiles(hostile), onvifFiles(clean)) << what;
+    EXPECT_TRUE(sameFiles(onvifFiles(hostile), onvifFiles(clean))) << what;
   }
 }
 
@@ -140,10 +230,10 @@
     }
     const Tree outside = filesIn(out, {kTemp});
     planted.run(testkit::words(command));
-    EXPECT_EQ(filesIn(out, {kTemp}), outside) << command;
-    EXPECT_EQ(onvifFiles(planted), onvifFiles(normal)) << command;
+    EXPECT_TRUE(sameFiles(filesIn(out, {kTemp}), outside)) << command;
+    EXPECT_TRUE(sameFiles(onvifFiles(planted), onvifFiles(normal))) << command;
     EXPECT_EQ(planted.errorLog(), normal.errorLog()) << command;
-    EXPECT_EQ(filesIn(planted, {kTemp}), names) << command;
+    EXPECT_TRUE(sameFiles(filesIn(planted, {kTemp}), names)) << command;
   }
 }
 
@@ -212,7 +302,10 @@
     bool changed = row.watched.empty();  // not every command changes the sample's files
     for (const std::string& path : watched) {
       std::optional<std::string> now = readIf(full, path), whole = readIf(normal, path);
-      EXPECT_TRUE(now == before[path] || now == whole) << what << ": " << path;
+      EXPECT_TRUE(now == before[path] || now == whole)
+          << what << ": " << path
+          << "\n  against the file before the run: " << faultIn(now, before[path])
+          << "\n  against the file of a normal run: " << faultIn(now, whole);
       changed = changed || whole != before[path];
     }
     EXPECT_TRUE(changed) << what << ": a normal run changes a watched file";
@@ -272,7 +365,10 @@
     for (const Lines& args : runs) threads.emplace_back([&together, args] { together.run(args); });
     for (const Lines& args : runs) serial.run(args);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(onvifFiles(together), onvifFiles(serial)) << "round " << round;
+    std::string commands;
+    for (const Lines& args : runs) commands += " " + args[0] + " " + args[1];
+    EXPECT_TRUE(sameFiles(onvifFiles(together), onvifFiles(serial)))
+        << "round " << round << ", runs:" << commands;
   }
 }
 
